The tests for recorded times cover the spring clock change but not the autumn one, when a local hour occurs twice. Add checks that times around the autumn change, and CSV lines from both passes of that hour, carry the right offset, so recordings stay unambiguous.

The cases for `IsoLocalTime` cover Central European time on both sides of the spring change: 01:59:59.950+01:00 and then 03:00:00.050+02:00. In spring the local clock skips an hour, so each of those wall-clock times belongs to exactly one offset. Code that worked the offset out from the wall-clock fields alone would still pass both cases. Autumn is the harder direction, because the hour from two to three occurs twice and only the UTC offset says which pass a reading belongs to. `IsoLocalTime` promises the offset in force at the given time, so the expected strings follow from that promise and the zone rule.

The rule `CET-1CEST,M3.5.0,M10.5.0/3` ends summer time on the last Sunday of October at 03:00 local summer time. In 2026 that is 25 October at 01:00 UTC, or 1792890000000 ms. 50 ms before it, 1792889999950 must give 2026-10-25T02:59:59.950+02:00. 50 ms after it, 1792890000050 must give 2026-10-25T02:00:00.050+01:00. At present neither input is checked, so a wrong +02:00 on the second would go unnoticed. These two belong in the existing table, right after the spring pair, since they exercise the same function in the same way.

The table compares one time string at a time, though, and what matters to someone reading a recording is the whole line. I therefore also want a separate test on `TCsvFormat::Line` with two readings that are equal except for being taken an hour apart, at 1792888200000 and 1792891800000. Both are 02:30:00.000 local time, so the expected lines differ only in +02:00 against +01:00. Writing both out in full pins that difference better than merely asserting that the lines are unequal.

The test needs its own `TFixedZone`, because the result depends on TZ. `ReadingAt` already defaults to distance 10 and mode 0, which suits these readings. No behaviour of the program changes; if one of these checks failed, the fault would probably lie in how the offset is obtained.

@@ -15,6 +15,9 @@
         // Central European time on both sides of the spring change.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999950LL, "2026-03-29T01:59:59.950+01:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000050LL, "2026-03-29T03:00:00.050+02:00"},
+        // The autumn change: the clock goes back from three to two, the offset tells which two.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792889999950LL, "2026-10-25T02:59:59.950+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000050LL, "2026-10-25T02:00:00.050+01:00"},
         // The new year in local time only; offsets west of UTC and of half an hour.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1798757999999LL, "2026-12-31T23:59:59.999+01:00"},
         {"EST5", 1798757999999LL, "2026-12-31T17:59:59.999-05:00"},
@@ -80,6 +83,23 @@
     }
 }
 
+TEST(RecordFormat, RepeatedHourStaysApart) {
+    // Equal readings an hour apart, both at half past two: only the offset differs.
+    TFixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        long long epochMs;
+        const char* line;
+    } cases[] = {
+        {1792888200000LL, "2026-10-25T02:30:00.000+02:00,123,1230,1230V,value,10,0\n"},
+        {1792891800000LL, "2026-10-25T02:30:00.000+01:00,123,1230,1230V,value,10,0\n"},
+    };
+    const TCsvFormat csv;
+    for (const auto& c : cases) {
+        const TReading r = ReadingAt(c.epochMs, TReadingState::Value, 123, 1230, "1230V");
+        EXPECT_EQ(csv.Line(r), c.line) << c.epochMs;
+    }
+}
+
 TEST(RecordFormat, NumbersIgnoreTheLocale) {
     // A locale with ',' decimals and '.' thousands must not reach the numbers.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
